The random-page tests for the CDX, MDX, NDX and NTX page decoders only notice a crash or a foreign exception. They swallow any engine error, and they never look at a page that a decoder accepts, so a wrong bound or a wrong error can pass unseen. These tests should demand the corruption message that names the file for each refused page. Accepted pages should stay within their format's size limits, and CDX branches and MDX and NTX pages should also survive being written and read again. Known sound pages must be accepted, and their single-bit damage should be covered systematically.

The page part of each random-input test hands a block to a decoder inside a try block and ignores every EXbaseError. If the decoder returns normally, the decoded node or page is dropped at once. So these runs establish only two things: the decoder does not crash, and it throws nothing outside the engine's error class. For a suite about damaged files that is the weaker half of the question. The other half is whether a page that gets through is one the format allows.

An MDX example shows the gap. The fixed layout MdxLayout{'N', 12, 16, 62} allows 62 keys of 16 bytes, and entries start at byte 8. Suppose the decoder's bound were off by one and a page claimed 63 keys. The entries would end at 8 + 63 * 16 = 1016, and even the 4-byte value after them would lie inside the 1024-byte page. No read leaves the buffer, so the present lines pass. With the new check, the page comes back with 63 keys, and the comparison against layout.maxKeys, which is 62, fails.

An NTX example concerns a child pointer. If a branch with child offset 1500 were accepted, the present lambda would discard the node and report nothing. The new check takes the child modulo kNtxPageSize, gets 476 and fails. The decoder promises children on page boundaries, so the test asks for exactly what is promised.

Refusals have the same problem. The CDX, MDX and NTX decoders document one message for a violation, "Index file %s is corrupted", and the NDX decoder is probably held to the same wording, since the damaged-file tests demand it for every format. An empty catch clause accepts any engine error, including one with the wrong text or the wrong file name. I put the try block into one helper, Accepts, which returns true when the decoder returns and otherwise compares the message. For a refused CDX block it expects "Index file F.cdx is corrupted", because F.cdx is the name passed to the decoder.

What I check on an accepted page has to follow from what each format promises. For MDX I check the key count, the length of each key, that no record or child is zero, and that every key of a numeric layout unpacks with MdxUnpackNumber. I test the values for being nonzero instead of positive, because zero is the value that the format clearly rules out. The last entry of an MDX branch carries no key, so it is left out of the key checks but not out of the value check.

For NTX the promises are more explicit: at most maxItems keys, records above zero, children on page boundaries, and one child more than keys in a branch. All of these become expectations. I do not test whether a child lies inside the file, since the decoder gets one page and does not know the file's size.

Beyond the bounds, writing an accepted page back and reading it again is a strong check, because the encoders are documented to refuse only pages that do not fit. If a page was accepted, it fits, so encoding must succeed and the second decode must give the same contents. This also catches a decoder that misplaces a field, which no bound would reveal. I compare decoded contents and not bytes, because unused bytes and NTX item offsets may legitimately differ after encoding.

I apply the write-back to CDX branches but not to CDX leaves. A leaf stores duplicate and trailing counts in masks of its own choosing, and a foreign leaf may share less of a prefix than our encoder would. Encoding it again with the leaf's own parameters could then produce a count that its mask cannot hold. That would make the test fail on a page that is perfectly legal. For leaves I check that no key is longer than the key length and that the entry information fits kCdxLeafArea, which is 488 bytes.

NDX gets a smaller check as well. I bound its keys by the page itself: the keys times the layout's entryLength must fit behind the 4-byte count. With the fixed layout's 16-byte entries, 31 keys take 496 of the 508 bytes, while 32 keys would need 512 and fail. I keep to the fields that these tests already use for that format, so the check does not depend on how the format treats the rest of an entry.

Checks on accepted pages are worthless if nothing is ever accepted. Whether the random runner also hands over its seeds unchanged still has to be checked, so I do not rely on it. Instead, the root page of each format is decoded directly and must be accepted under its tag's own layout. For CDX both the root and the leaf must be accepted. In the other formats only the first page offset, the root, carries this demand. The second offset is a fixed position, and I do not want the test to assume what the file keeps there.

Random inputs may also miss a particular field, so I add a systematic pass. FlipEveryBit visits each copy of a page that differs from it in a single bit. A 512-byte page gives 4096 copies and a 1024-byte page gives 8192. Most flips in text keys are harmless and should decode and survive the write-back, while flips in counts, offsets and masks should be refused or stay in bounds. I do not predict which of the two happens, since the contract holds either way.

One alternative is to list more named mutations with an expected outcome for each. That suits whole files, where use of the tag must report the damage. For a lone page many changes are legal, so a fixed outcome per bit would mean repeating the decoder's logic inside the test. Stating the contract once per format is shorter and applies equally to flipped bits, random blocks and the deliberately mismatched layouts.

The decode callback of RandomInputs therefore has to return bool: whether the tag's own layout accepts the block. The mismatched layouts are still tried, but their result is ignored, because refusing them is as good as accepting them within bounds. Each check decodes into a fresh page object, so nothing from a previous layout can influence the counts. The empty catch around the callback goes away, since Accepts already handles refusals and any other engine error should now be seen.

The comparison after the write-back is folded into one bool per page instead of an assertion per field, which keeps thousands of decodes cheap. The whole-file random runs keep their tolerance for engine errors, because opening and walking an arbitrary file may raise more than one kind of error. Only the decoders, which have one documented way to refuse, are held to the exact message. The comment at the top gains a sentence that states this stronger claim about accepted pages.

@@ -2,7 +2,9 @@
 // single-field mutation of a valid file gives "Index file %s is corrupted"
 // when the tag is used (or leaves the file not opened when its header is
 // bad), never a crash, and writes nothing; seeded random inputs never get
-// anything else past the readers.
+// anything else past the readers. A page a decoder accepts keeps the size
+// limits of its format; CDX branches, MDX and NTX pages also read back the
+// same after being written again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,67 @@
     indexmodel::Walk(*tag, true, 100000);
     indexmodel::Walk(*tag, false, 100000);
   }
+}
+
+// Runs one page decoder; true when it accepts its page. A refusal has to be the corruption error
+// that names fileName.
+bool Accepts(const std::string& fileName, const std::function<void()>& decode) {
+  std::string error;
+  try {
+    decode();
+    return true;
+  } catch (const EXbaseError& e) {
+    error = e.Message();
+  }
+  EXPECT_EQ(error, "Index file " + fileName + " is corrupted");
+  return false;
+}
+
+// Calls use with every copy of page that differs from it in exactly one bit.
+void FlipEveryBit(const std::string& page, const std::function<void(const std::string&)>& use) {
+  std::string block = page;
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const char sound = block[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      block[at] = static_cast<char>(sound ^ (1 << bit));
+      use(block);
+    }
+    block[at] = sound;
+  }
+}
+
+// Decodes a 512-byte block as a CDX node and checks what the decoder let through; true when the
+// block was accepted.
+bool CheckCdxNode(const std::string& block, int keyLength) {
+  CdxNode node;
+  if (!Accepts("F.cdx", [&] {
+        CdxDecodeNode(reinterpret_cast<const uint8_t*>(block.data()), keyLength, ' ', "F.cdx", node);
+      }))
+    return false;
+  std::string key;
+  for (const CdxEntry& entry : node.entries) {
+    key = entry.key;
+    EXPECT_LE(key.size(), static_cast<std::size_t>(keyLength));
+  }
+  if (node.IsLeaf()) {
+    // A leaf is not written again: its own masks may be too narrow for the counts our encoder
+    // would choose.
+    EXPECT_LE(node.entries.size() * node.leaf.infoBytes, static_cast<std::size_t>(kCdxLeafArea));
+    return true;
+  }
+  EXPECT_LE(node.entries.size(), static_cast<std::size_t>(CdxMaxBranchEntries(keyLength)));
+  uint8_t written[kCdxBlockSize] = {};
+  EXPECT_TRUE(CdxEncodeBranch(node.entries, 0, node.entries.size(), node.attribute, node.left, node.right,
+                              keyLength, ' ', written));
+  CdxNode again;
+  EXPECT_TRUE(Accepts("F.cdx", [&] { CdxDecodeNode(written, keyLength, ' ', "F.cdx", again); }));
+  bool same = !again.IsLeaf() && again.left == node.left && again.right == node.right &&
+              again.entries.size() == node.entries.size();
+  for (std::size_t i = 0; same && i < node.entries.size(); ++i)
+    same = again.entries[i].key == node.entries[i].key && again.entries[i].record == node.entries[i].record &&
+           again.entries[i].child == node.entries[i].child;
+  EXPECT_TRUE(same) << "a CDX branch changed when written again";
+  return true;
 }
 
 // Builds a 150-record table and a CDX file with a NAME and an AMT tag. It records where the NAME
@@ -309,17 +372,17 @@
     } catch (const EXbaseError&) {
     }
   }, options);
-  // The node decoder alone, on every block of the inputs' shape.
-  RunRandomInputs({valid.substr(root, 512), valid.substr(leaf, 512)}, [&](const std::string& input) {
+  // The node decoder alone: the sound root and leaf, each of their bits flipped, then every block
+  // of the inputs' shape.
+  const std::vector<std::string> nodes = {valid.substr(root, 512), valid.substr(leaf, 512)};
+  for (const std::string& node : nodes) {
+    EXPECT_TRUE(CheckCdxNode(node, keyLength)) << "a sound node was refused";
+    FlipEveryBit(node, [&](const std::string& block) { CheckCdxNode(block, keyLength); });
+  }
+  RunRandomInputs(nodes, [&](const std::string& input) {
     std::string block = input;
     block.resize(512, '\0');
-    for (int length : {1, 8, keyLength, 240}) {
-      CdxNode node;
-      try {
-        CdxDecodeNode(reinterpret_cast<const uint8_t*>(block.data()), length, ' ', "F.cdx", node);
-      } catch (const EXbaseError&) {
-      }
-    }
+    for (int length : {1, 8, keyLength, 240}) CheckCdxNode(block, length);
   }, options);
 }
 
@@ -333,6 +396,77 @@
   std::function<void(std::string&)> apply;
   bool headerBad = false;  // the file is not opened at all
 };
+
+// As CheckCdxNode, for a 1024-byte MDX page of the given layout.
+bool CheckMdxPage(const std::string& block, const MdxLayout& layout) {
+  MdxPage page;
+  if (!Accepts("F.mdx", [&] {
+        MdxDecodePage(reinterpret_cast<const uint8_t*>(block.data()), layout, "F.mdx", page);
+      }))
+    return false;
+  // The last entry of a branch has a child but no key.
+  std::size_t keys = page.entries.size();
+  if (page.branch && keys > 0) --keys;
+  EXPECT_LE(keys, static_cast<std::size_t>(layout.maxKeys));
+  for (const MdxEntry& entry : page.entries) EXPECT_NE(entry.value, 0);
+  for (std::size_t i = 0; i < keys; ++i) {
+    const std::string& key = page.entries[i].key;
+    EXPECT_EQ(key.size(), static_cast<std::size_t>(layout.keyLength));
+    double number = 0;
+    if (layout.type == 'N')
+      EXPECT_TRUE(key.size() == static_cast<std::size_t>(kMdxPackedLength) &&
+                  MdxUnpackNumber(reinterpret_cast<const uint8_t*>(key.data()), number));
+  }
+  uint8_t written[kMdxPageSize] = {};
+  EXPECT_TRUE(MdxEncodePage(page, layout, written));
+  MdxPage again;
+  EXPECT_TRUE(Accepts("F.mdx", [&] { MdxDecodePage(written, layout, "F.mdx", again); }));
+  bool same = again.branch == page.branch && again.previous == page.previous &&
+              again.entries.size() == page.entries.size();
+  for (std::size_t i = 0; same && i < page.entries.size(); ++i)
+    same = again.entries[i].value == page.entries[i].value &&
+           (i >= keys || again.entries[i].key == page.entries[i].key);
+  EXPECT_TRUE(same) << "an MDX page changed when written again";
+  return true;
+}
+
+// As CheckCdxNode, for a 512-byte NDX page: its keys have to fit behind the 4-byte count.
+bool CheckNdxPage(const std::string& block, const NdxLayout& layout) {
+  NdxPage page;
+  if (!Accepts("F.ndx", [&] {
+        NdxDecodePage(reinterpret_cast<const uint8_t*>(block.data()), layout, "F.ndx", page);
+      }))
+    return false;
+  std::size_t keys = page.entries.size();
+  if (page.branch && keys > 0) --keys;
+  EXPECT_LE(keys * static_cast<std::size_t>(layout.entryLength), block.size() - 4);
+  return true;
+}
+
+// As CheckCdxNode, for a 1024-byte NTX page of the given layout.
+bool CheckNtxPage(const std::string& block, const NtxLayout& layout) {
+  NtxNode node;
+  if (!Accepts("F.ntx", [&] {
+        NtxDecodePage(reinterpret_cast<const uint8_t*>(block.data()), layout, "F.ntx", node);
+      }))
+    return false;
+  EXPECT_LE(node.keys.size(), static_cast<std::size_t>(layout.maxItems));
+  for (const NtxKey& key : node.keys) {
+    EXPECT_EQ(key.bytes.size(), static_cast<std::size_t>(layout.keyLength));
+    EXPECT_GT(key.record, 0);
+  }
+  if (!node.IsLeaf()) EXPECT_EQ(node.children.size(), node.keys.size() + 1);
+  for (int32_t child : node.children) EXPECT_EQ(child % kNtxPageSize, 0);
+  uint8_t written[kNtxPageSize] = {};
+  EXPECT_TRUE(NtxEncodePage(node, layout, written));
+  NtxNode again;
+  EXPECT_TRUE(Accepts("F.ntx", [&] { NtxDecodePage(written, layout, "F.ntx", again); }));
+  bool same = again.children == node.children && again.keys.size() == node.keys.size();
+  for (std::size_t i = 0; same && i < node.keys.size(); ++i)
+    same = again.keys[i].bytes == node.keys[i].bytes && again.keys[i].record == node.keys[i].record;
+  EXPECT_TRUE(same) << "an NTX page changed when written again";
+  return true;
+}
 
 // A table of 150 records with a tag of each kind over it, in one file of
 // the format (MDX) or one file per tag (NDX, NTX).
@@ -411,10 +545,11 @@
   }
   // A random-input run over the file and its pages, opened without table.
   void RandomInputs(const std::string& name, std::size_t pageSize, const std::vector<std::size_t>& pages,
-                    const std::function<void(const std::string&)>& decode) {
+                    const std::function<bool(const std::string&)>& decode) {
     // The whole-file run opens each input without a table and searches each tag once, with a text
     // key for 'C' tags and a number for every other type. The page run then feeds blocks cut at
-    // the given offsets straight to decode.
+    // the given offsets straight to decode, which checks them and returns whether the tag's own
+    // layout accepts the block. The first offset has to be a sound page of the tag.
     std::string valid = dir.Read(name);
     RandomInputOptions options;
     options.iterations = 400;
@@ -445,14 +580,14 @@
     }, options);
     std::vector<std::string> seeds;
     for (std::size_t at : pages) seeds.push_back(valid.substr(at, pageSize));
+    EXPECT_TRUE(decode(seeds.front())) << name << ": a sound page was refused";
+    for (const std::string& seed : seeds)
+      FlipEveryBit(seed, [&](const std::string& block) { decode(block); });
     RunRandomInputs(seeds, [&](const std::string& input) {
       std::string block = input;
       // The input is cut or zero-padded so decode always gets exactly pageSize bytes.
       block.resize(pageSize, '\0');
-      try {
-        decode(block);
-      } catch (const EXbaseError&) {
-      }
+      decode(block);
     }, options);
   }
 
@@ -603,13 +738,9 @@
   // The page run seeds 1024-byte pages at the root and at byte 3072. Each is decoded with the
   // tag's own layout and with two fixed layouts for 'N' and 'D' keys.
   RandomInputs("T.mdx", 1024, {root, 2048 + 1024}, [&](const std::string& block) {
-    MdxPage page;
-    for (MdxLayout l : {layout, MdxLayout{'N', 12, 16, 62}, MdxLayout{'D', 8, 12, 83}}) {
-      try {
-        MdxDecodePage(reinterpret_cast<const uint8_t*>(block.data()), l, "F.mdx", page);
-      } catch (const EXbaseError&) {
-      }
-    }
+    CheckMdxPage(block, MdxLayout{'N', 12, 16, 62});
+    CheckMdxPage(block, MdxLayout{'D', 8, 12, 83});
+    return CheckMdxPage(block, layout);
   });
 }
 
@@ -622,13 +753,8 @@
   // Pages are 512 bytes here, seeded at the root and at byte 512. They are decoded with the tag's
   // layout and with one fixed layout.
   RandomInputs("T.ndx", 512, {root, 512}, [&](const std::string& block) {
-    NdxPage page;
-    for (NdxLayout l : {layout, NdxLayout{false, 8, 16, 31}}) {
-      try {
-        NdxDecodePage(reinterpret_cast<const uint8_t*>(block.data()), l, "F.ndx", page);
-      } catch (const EXbaseError&) {
-      }
-    }
+    CheckNdxPage(block, NdxLayout{false, 8, 16, 31});
+    return CheckNdxPage(block, layout);
   });
 }
 
@@ -641,13 +767,9 @@
   // Pages are 1024 bytes, seeded at the root and at byte 1024. They are decoded with the tag's
   // layout and with the layouts NtxNewLayout builds from 4 and from 250.
   RandomInputs("T.ntx", 1024, {root, 1024}, [&](const std::string& block) {
-    NtxNode node;
-    for (NtxLayout l : {layout, NtxNewLayout(4), NtxNewLayout(250)}) {
-      try {
-        NtxDecodePage(reinterpret_cast<const uint8_t*>(block.data()), l, "F.ntx", node);
-      } catch (const EXbaseError&) {
-      }
-    }
+    CheckNtxPage(block, NtxNewLayout(4));
+    CheckNtxPage(block, NtxNewLayout(250));
+    return CheckNtxPage(block, layout);
   });
 }
 
